The rules in the level compiler's board are written in bare numbers. Setup, grouping, destruction, gravity, refill and freezing compare and assign cell states 1 to 10, type limits such as 40, 41 and 91, and spread flag bits 1, 2 and 4. A reader has to learn from scattered comments that 9 is a double chain or 7 a half-frozen figure, and a wrong digit looks as plausible as the right one. We want those rules to say what they mean, with each code's meaning stated together in one place. Play must stay exactly the same for any level and seed.

The board keeps two small integers per cell, `type` and `state`, plus a byte of `spreadFlags`, and nearly every rule is a comparison against one of them. At present those comparisons use literals. `DestroyNeighbours` asks for `n->type >= 41 || n->state == 6 || n->state == 7 || n->state == 10`, `DestroyCell` switches on 9, 8, 6, 7 and 10 and then again on 1 to 5, and `Freeze` walks a neighbour from 0 to 6 to 7 to 10. The numbers are correct today, but their meaning lives only in comments spread over the functions.

The risk is that the same code is restated far from where it is explained. The refill in `Gravity` writes states 2, 3, 5 and 4 in that order, the constructor picks 2, 3, 5 or 4 from the code kind, and `DestroyCell` gives each number its effect. If someone swaps 4 and 5 in one of those places, the result still compiles and still looks reasonable, yet a time bonus becomes a colour bomb. With `kStateTime` and `kStateBomb` the same slip is visible on the line where it happens.

I therefore put the codes in the anonymous namespace next to `kCell`, in three groups: the type limits, the states and the spread flag bits. They are `constexpr uint8_t` like the `Cell` fields they are compared with, apart from `kTypeLast`. That one is an `int`, because it goes into `std::min` beside `nextItem + 1`, which is also an `int`, and `std::min` needs both arguments to have one type.

I considered a scoped enum for the states. `Cell` belongs to `Board.h`, where `state` and `type` are plain `uint8_t`, so an `enum class` would need a cast at every comparison and assignment unless the header changed too. That would make the rules noisier, which defeats the purpose. Plain constants give the names without touching the struct that other code reads through `At`.

Another option for the constructor is to lean on the game's own record code, since `FigureCode` offers `Type()`, `State()` and `CountsTowardGoal()`, and `FixedItemType` numbers the fixed items. That is attractive, but it replaces the simulator's mapping instead of naming it, and each kind would still have to be checked for equality, especially the random figures that draw from the generator. I keep the switch as it is and change only the values it spells out.

An empty cell stays a plain 0 in the type tests. Zero for nothing is readable without help, and the comment above the type constants says what it means. State 0 is different, because it means an ordinary figure with no bonus, overlay or ice, and both scoring and freezing depend on that. It becomes `kStatePlain` in those rules.

Two pieces of logic deserve more than a substitution. The first is the switch at the start of `DestroyCell` that peels overlays and ice. It does one thing, taking a layer off and reporting that the figure survives this hit, so it becomes `TakeLayer`, which returns true when a layer was there. The ice half of its condition is the same three-state test that `DestroyNeighbours` makes, so both share `IsIced`.

Take a figure under a double chain, state 9. Today the first hit sets it to 8 and returns, a second hit sets it to 0 and returns, and only a third reaches the scoring. Under `TakeLayer` the first hit finds `kStateDoubleChain`, stores `kStateChain` and returns true, the second finds `kStateChain` and stores `kStatePlain`, and the third gets false and goes on to score. For a state such as 2, both forms fall through with the state untouched, so the blast still fires.

The second piece is the neighbour ladder in `Freeze`. Each of its four branches tests bit 4 of `spreadFlags`: the first three directly, and the frozen one through `2 | 4`. Since no branch can act when that bit is set, the test can move into the `continue` condition above the ladder. What remains is a decision on `state` alone, which reads best as a switch with one case per step.

A neighbour in state 7 with no flags shows that the steps match. The present ladder reaches its third branch, sets the state to 10 and stores flags 5. The switch enters `kStateColder`, stores `kStateFrozen` and sets `kSpreadDone | kSpreadStepped`, which is also 5. If a second expiring source then visits the same cell in that frame, the old code finds bit 4 set in every branch and does nothing, while the new code skips the cell before the switch.

The guards that belong to a single step stay inside its case. A plain neighbour is chilled only if it has a figure and both offsets are zero, so a figure still sliding is left alone. A frozen neighbour starts its timer only when `freezeEnd` is negative and `kSpreadTimed` is clear. States 1 to 5, 8 and 9 match no branch today, so they go to an empty `default`.

A few rewrites shift the form of a comparison, and I check each against integer values. `c.type > 90` becomes `c.type >= kTypeFixed` with 91, and `c.state > 7` becomes `c.state >= kStateChain` with 8, which are equivalent for whole numbers. The header's `MayMove` states the same borders as `c.type <= 90` and `c.state <= 7`. It keeps its literals, so the comment on the states points to it for anyone who later moves that border.

Randomness must not shift either, because one extra or missing draw would change every figure after it. I leave the four bonus rolls in their present order and with their present conditions, including the bomb roll that happens before the `mBombOfColour` check. Only the value written into `c.state` gets a name. Folding the rolls into a table is tempting, but it buys little here and puts the draw order at risk.

A test should pin behaviour and not names. With a fixed seed, the same clicks and waits should give the same `Hash`, `Goal` and `Progress` as before, on a level that contains chains, walls, all four bonuses and a fixed item. Smaller checks are worth having on the two reshaped pieces: a double-chained figure should go through states 9, 8 and 0 on successive clicks that hit it, and a resting figure beside a fixed item should go through 0, 6, 7 and 10, one step per freezing round.

@@ -21,6 +21,50 @@
 
 constexpr float kCell = 36.0f;
 
+// The values of Cell::type. 0 is an empty cell and figures lie below kTypeBottom. Walls start at
+// kTypeWall, and fixed items run from kTypeFixed to kTypeLast.
+constexpr uint8_t kTypeBottom = 40;
+constexpr uint8_t kTypeWall = 41;
+constexpr uint8_t kTypeFixed = 91;
+constexpr int kTypeLast = 255;
+
+// The values of Cell::state. MayMove in Board.h holds everything from kStateChain up in place.
+constexpr uint8_t kStatePlain = 0;
+constexpr uint8_t kStateLight = 1;       // scores when destroyed
+constexpr uint8_t kStateBlast = 2;       // blasts 3×3
+constexpr uint8_t kStateLine = 3;        // fires lines in four directions
+constexpr uint8_t kStateTime = 4;        // adds time
+constexpr uint8_t kStateBomb = 5;        // hits every other figure of its colour
+constexpr uint8_t kStateChilled = 6;     // first step of freezing
+constexpr uint8_t kStateColder = 7;      // second step of freezing
+constexpr uint8_t kStateChain = 8;       // overlay that takes one hit
+constexpr uint8_t kStateDoubleChain = 9; // overlay that takes two hits
+constexpr uint8_t kStateFrozen = 10;     // last step of freezing; spreads ice itself
+
+// The bits of Cell::spreadFlags.
+constexpr uint8_t kSpreadDone = 1;    // does not spread (again) until the flags are cleared
+constexpr uint8_t kSpreadTimed = 2;   // a neighbour has started this frozen cell's timer
+constexpr uint8_t kSpreadStepped = 4; // has advanced one step of freezing
+
+bool IsIced(const Board::Cell& c)
+{
+    return c.state == kStateChilled || c.state == kStateColder || c.state == kStateFrozen;
+}
+
+// Takes one layer of overlay or ice off the cell; false when it has none.
+bool TakeLayer(Board::Cell& c)
+{
+    if (c.state == kStateDoubleChain) {
+        c.state = kStateChain;
+        return true;
+    }
+    if (c.state == kStateChain || IsIced(c)) {
+        c.state = kStatePlain;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The seed goes through one generator step before use, so seed 0 starts from the increment rather
@@ -37,7 +81,7 @@
         if (mField[i] > 0)
             mGoal += mField[i] - 1;
     // Fixed items get types 91, 92, … in column-major scan order, capped at 255.
-    int nextItem = 91;
+    int nextItem = kTypeFixed;
     for (int col = 0; col < kCols; ++col) {
         for (int row = 0; row < kRows; ++row) {
             Cell& c = *Get(col + 1, row + 1);
@@ -59,33 +103,32 @@
             case CodeKind::Bomb:
             case CodeKind::Time:
                 c.type = static_cast<uint8_t>(fc.value);
-                // These are the bonus states DestroyCell acts on: 2 blasts 3×3, 3 fires lines, 4
-                // adds time and 5 is a colour bomb.
-                c.state = fc.kind == CodeKind::Blast3x3 ? 2
-                          : fc.kind == CodeKind::Line   ? 3
-                          : fc.kind == CodeKind::Bomb   ? 5
-                                                        : 4;
+                // These are the bonus states DestroyCell acts on.
+                c.state = fc.kind == CodeKind::Blast3x3 ? kStateBlast
+                          : fc.kind == CodeKind::Line   ? kStateLine
+                          : fc.kind == CodeKind::Bomb   ? kStateBomb
+                                                        : kStateTime;
                 // A flag is kept for each colour with a bomb on it, and Gravity makes no second
                 // bomb of a flagged colour.
                 if (fc.kind == CodeKind::Bomb && fc.value <= 6)
                     mBombOfColour[fc.value - 1] = true;
                 break;
             case CodeKind::Wall:
-                c.type = static_cast<uint8_t>(41 + fc.value);
+                c.type = static_cast<uint8_t>(kTypeWall + fc.value);
                 ++mGoal;
                 break;
             case CodeKind::Light:
                 c.type = static_cast<uint8_t>(fc.value);
-                c.state = 1;
+                c.state = kStateLight;
                 ++mGoal;
                 break;
             case CodeKind::Bottom:
-                c.type = 40;
+                c.type = kTypeBottom;
                 ++mGoal;
                 break;
             case CodeKind::Fixed:
                 c.type = static_cast<uint8_t>(nextItem);
-                nextItem = std::min(nextItem + 1, 255);
+                nextItem = std::min(nextItem + 1, kTypeLast);
                 ++mGoal;
                 break;
             case CodeKind::Empty:
@@ -93,12 +136,12 @@
                 break;
             }
             uint8_t overlay = level.overlay[CellIndex(col, row)];
-            // Overlay 2 becomes state 9, which takes two hits: DestroyCell turns 9 into 8 and 8
-            // into 0 while the figure stays.
+            // An overlay replaces the figure's own state. DestroyCell takes it off one layer per
+            // hit while the figure stays.
             if (overlay == 1)
-                c.state = 8;
+                c.state = kStateChain;
             else if (overlay == 2)
-                c.state = 9;
+                c.state = kStateDoubleChain;
         }
     }
     // Spawn positions: above a cell whose own position and both sides are no cells.
@@ -190,12 +233,12 @@
     if (!IsCell(col, row))
         return {};
     uint8_t t = TypeAt(col + 1, row + 1);
-    // Types 40 and up (the bottom item, walls and fixed items) never form groups.
-    if (t == 0 || t >= 40)
+    // Types from kTypeBottom up (the bottom item, walls and fixed items) never form groups.
+    if (t == 0 || t >= kTypeBottom)
         return {};
     // Frozen figures are never part of a group, not even the clicked one.
     return FloodFill(col, row, [&](int c, int r) {
-        return IsCell(c, r) && TypeAt(c + 1, r + 1) == t && At(c + 1, r + 1).state != 10;
+        return IsCell(c, r) && TypeAt(c + 1, r + 1) == t && At(c + 1, r + 1).state != kStateFrozen;
     });
 }
 
@@ -268,9 +311,8 @@
         Cell* n = Get(c + 1, r + 1);
         if (!n || !IsCell(c, r))
             continue;
-        // Clicks and blasts also break adjacent walls (41 and up) and cells in the chilled states
-        // 6 and 7 or the frozen state 10.
-        if (n->type >= 41 || n->state == 6 || n->state == 7 || n->state == 10)
+        // Clicks and blasts also break adjacent walls, fixed items and ice.
+        if (n->type >= kTypeWall || IsIced(*n))
             DestroyCell(c, r, 1);
     }
 }
@@ -285,23 +327,12 @@
         return;
     cell.destroyed = true;
     // Overlay and ice states lose one layer per hit, and the figure stays in place.
-    switch (cell.state) {
-    case 9:
-        cell.state = 8;
+    if (TakeLayer(cell))
         return;
-    case 8:
-    case 6:
-    case 7:
-    case 10:
-        cell.state = 0;
-        return;
-    default:
-        break;
-    }
     uint8_t type = cell.type, state = cell.state;
     // Walls, items and the bottom item always score; plain figures score only under no-refill,
     // which matches the goal counted in the constructor.
-    if (type >= 40 || (type >= 1 && state == 0 && mNoRefill))
+    if (type >= kTypeBottom || (type >= 1 && state == kStatePlain && mNoRefill))
         ++mProgress; // walls, items, the bottom item, and plain figures without refill
     uint8_t& field = mField[CellIndex(col, row)];
     // A field above 1 drops by one per hit and scores each time, so a field of 3 takes two hits to
@@ -312,36 +343,36 @@
     }
     if (kind != 1)
         DestroyNeighbours(col, row);
-    if (type < 40) {
+    if (type < kTypeBottom) {
         switch (state) {
-        case 1:
+        case kStateLight:
             ++mProgress;
             break;
-        case 2:
+        case kStateBlast:
             SetEmpty(cell);
             // The blast cell is emptied first so its own recursive hit stops at once. The bottom
-            // item (40) is spared.
+            // item is spared.
             for (int c = col - 1; c <= col + 1; ++c)
                 for (int r = row - 1; r <= row + 1; ++r)
-                    if (TypeAt(c + 1, r + 1) != 40)
+                    if (TypeAt(c + 1, r + 1) != kTypeBottom)
                         DestroyCell(c, r, 0);
             break;
-        case 3: {
+        case kStateLine: {
             SetEmpty(cell);
             const int dc[] = {1, -1, 0, 0}, dr[] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 // Each ray runs until it leaves the board cells or meets the bottom item, and uses
                 // kind 1 so the ray itself does not crack neighbours.
-                for (int c = col + dc[k], r = row + dr[k]; IsCell(c, r) && TypeAt(c + 1, r + 1) != 40;
+                for (int c = col + dc[k], r = row + dr[k]; IsCell(c, r) && TypeAt(c + 1, r + 1) != kTypeBottom;
                      c += dc[k], r += dr[k])
                     DestroyCell(c, r, 1);
             }
             break;
         }
-        case 4:
+        case kStateTime:
             mTimeAdded += 20.0;
             break;
-        case 5: {
+        case kStateBomb: {
             if (type <= 6)
                 mBombOfColour[type - 1] = false;
             // The beams: every other figure of the bomb's colour is hit (kind 2).
@@ -403,12 +434,12 @@
     }
     // A slide is wanted when nothing can fall into the gap from above.
     auto favoursSlide = [&](int tx, int y) {
-        // The walk goes up from the target row in column tx. A frozen or overlay state (above 7),
+        // The walk goes up from the target row in column tx. An overlay or frozen state,
         // a fixed item or a non-cell means nothing can fall in, while the first figure found will
         // fall, so no slide is needed.
         for (int n = y + 1; n >= 1; --n) {
             const Cell& c = At(tx, n);
-            if (c.state > 7 || c.type >= 91 || !IsCell(tx - 1, n - 1))
+            if (c.state >= kStateChain || c.type >= kTypeFixed || !IsCell(tx - 1, n - 1))
                 return true;
             if (TypeAt(tx, n) != 0)
                 return false;
@@ -479,23 +510,23 @@
                 // (time bonus over bomb over line over blast).
                 auto roll = [&](int& counter) { return RandInt() % counter == counter - 1; };
                 if ((level >= 1 || world >= 2) && roll(mCounter2)) {
-                    c.state = 2;
+                    c.state = kStateBlast;
                     mCounter2 = 1000;
                 }
                 if ((level >= 2 || world >= 2) && roll(mCounter3)) {
-                    c.state = 3;
+                    c.state = kStateLine;
                     mCounter3 = 1000;
                 }
                 if ((level >= 11 || world >= 2) && roll(mCounter5) && !mBombOfColour[c.type - 1]) {
                     mBombOfColour[c.type - 1] = true;
-                    c.state = 5;
+                    c.state = kStateBomb;
                     mCounter5 = 1000;
                 }
                 if ((level >= 8 || world >= 2) && roll(mCounter4)) {
-                    c.state = 4;
+                    c.state = kStateTime;
                     mCounter4 = 1000;
                 }
-            } else if (TypeAt(x, y) == 40 && x >= 1 && y >= 1 && !IsCell(x - 1, y)) {
+            } else if (TypeAt(x, y) == kTypeBottom && x >= 1 && y >= 1 && !IsCell(x - 1, y)) {
                 DestroyCell(x - 1, y - 1, 0);
             }
         }
@@ -528,7 +559,7 @@
     // A non-positive freezeSeconds turns freezing off entirely.
     if (mOptions.freezeSeconds <= 0.0)
         return;
-    auto isSource = [](const Cell& c) { return c.type > 90 || c.state == 10; };
+    auto isSource = [](const Cell& c) { return c.type >= kTypeFixed || c.state == kStateFrozen; };
     mFreezeTimer += mOptions.frame;
     // About once per second, if no source has a running effect and there are fewer than 40
     // sources, every fixed item without an effect starts one, and all spread flags are cleared so
@@ -546,7 +577,7 @@
         if (!anyEffect && sources < 40) {
             for (Cell& c : mCells) {
                 c.spreadFlags = 0;
-                if (c.type > 90 && c.freezeEnd < 0.0)
+                if (c.type >= kTypeFixed && c.freezeEnd < 0.0)
                     c.freezeEnd = mTime + mOptions.freezeSeconds;
             }
         }
@@ -555,34 +586,46 @@
         for (int row = 0; row < kRows; ++row) {
             Cell& s = *Get(col + 1, row + 1);
             // A source spreads once, in the frame its effect expires (mTime has reached freezeEnd
-            // but Motion has not yet cleared it), and flag 1 stops it from spreading again.
-            if (!IsCell(col, row) || !isSource(s) || s.freezeEnd < 0.0 || mTime < s.freezeEnd || (s.spreadFlags & 1))
+            // but Motion has not yet cleared it), and kSpreadDone stops it from spreading again.
+            if (!IsCell(col, row) || !isSource(s) || s.freezeEnd < 0.0 || mTime < s.freezeEnd ||
+                (s.spreadFlags & kSpreadDone))
                 continue;
             const int dc[] = {0, -1, 1, 0}, dr[] = {-1, 0, 0, 1}; // up, left, right, down
             for (int k = 0; k < 4; ++k) {
                 int c = col + dc[k], r = row + dr[k];
                 Cell* n = Get(c + 1, r + 1);
-                if (!n || n->type >= 40 || !IsCell(c, r))
+                // A neighbour advances at most one step until the flags are cleared.
+                if (!n || n->type >= kTypeBottom || !IsCell(c, r) || (n->spreadFlags & kSpreadStepped))
                     continue;
-                // Each neighbour advances one step, 0 → 6 → 7 → 10, and flag 4 keeps it to one
-                // step until the flags are cleared. A cell that just froze gets flag 1 so it
-                // cannot spread yet, and an already-frozen neighbour with no effect starts its own
-                // timer (flag 2).
-                if (n->state == 0 && n->type != 0 && n->offsetX == 0 && n->offsetY == 0 && !(n->spreadFlags & 4)) {
-                    n->state = 6;
-                    n->spreadFlags |= 4;
-                } else if (n->state == 6 && !(n->spreadFlags & 4)) {
-                    n->state = 7;
-                    n->spreadFlags |= 4;
-                } else if (n->state == 7 && !(n->spreadFlags & 4)) {
-                    n->state = 10;
-                    n->spreadFlags |= 1 | 4;
-                } else if (n->state == 10 && n->freezeEnd < 0.0 && !(n->spreadFlags & (2 | 4))) {
-                    n->freezeEnd = mTime + mOptions.freezeSeconds;
-                    n->spreadFlags |= 2;
+                switch (n->state) {
+                case kStatePlain:
+                    // Only a figure at rest starts to freeze.
+                    if (n->type != 0 && n->offsetX == 0 && n->offsetY == 0) {
+                        n->state = kStateChilled;
+                        n->spreadFlags |= kSpreadStepped;
+                    }
+                    break;
+                case kStateChilled:
+                    n->state = kStateColder;
+                    n->spreadFlags |= kSpreadStepped;
+                    break;
+                case kStateColder:
+                    // A cell that just froze cannot spread yet.
+                    n->state = kStateFrozen;
+                    n->spreadFlags |= kSpreadDone | kSpreadStepped;
+                    break;
+                case kStateFrozen:
+                    // An already-frozen neighbour with no effect starts its own timer.
+                    if (n->freezeEnd < 0.0 && !(n->spreadFlags & kSpreadTimed)) {
+                        n->freezeEnd = mTime + mOptions.freezeSeconds;
+                        n->spreadFlags |= kSpreadTimed;
+                    }
+                    break;
+                default:
+                    break;
                 }
             }
-            s.spreadFlags |= 1;
+            s.spreadFlags |= kSpreadDone;
         }
     }
 }
